When a change-list character cannot be built, because its changes are refused or no actor class is registered, readCharacter returns a null handle but leaves the item lists unread on a healthy stream, so whatever the caller reads next starts inside the old record. A damaged item list, in turn, is noticed only after an actor has been put into the world. Read the whole record before any actor exists, and keep the item list layout in one place for writing, reading and checking. The item check may read on past an unlisted path. Its answers and the stored format stay the same.

The change-list form of a character record ends with two lists: a count and the item paths, then a count and the quantities. Today three functions spell out that layout by hand. writeCharacter fills two vectors and writes them, readCharacter reads them back, and namesOnlyMultiplayerItems reads the paths. The comment at the top of the file even warns that the three must keep the same order.

The more serious problem is the moment at which readCharacter reads those lists. It reads the change list, calls createActor, applies the changes with applyAttributeChanges, and only then turns back to the stream for the paths and quantities. Building the actor and parsing the record are interleaved, so a failure of one spills into the other.

The first consequence concerns the stream. If createActor returns null or applyAttributeChanges refuses the changes, the function returns a null handle straight away. Nothing has failed on the stream, so it still looks good, but its position is at the start of the item lists. The network code and the world spawning code call readCharacter on streams of their own, and they probably read further data from the same stream, so a caller that carries on after a null handle would take the path count for the start of the next thing.

Take a record whose actor holds and carries nothing. It has three hand entries with empty paths and quantity 0, so its lists are a count of 3, three empty strings of 4 bytes each, another count of 3 and three zero quantities, which is 32 bytes in all. If the changes are refused, the present code returns with those 32 bytes unread, and the caller's next readUInt yields 3. With the lists read first, the same refusal returns the same null handle, but the stream stands just after the last quantity.

The second consequence concerns the world. Suppose the quantity list announces three entries and the stream ends after two of them. The stream fails, and today that is noticed when the actor already exists and has had its changes applied, so the code has to call destroy to leave no half-made character behind. With the new order, items.read returns false before createActor is called, and there is nothing to clean up. The caller gets a null handle and a failed stream in both cases.

So the main step is to move the list reading up, directly after readDelta. From then on the function has everything it needs from the stream, and the rest of its work concerns only the actor and the item files. One failure path that had to destroy the actor disappears. Only a refused change list still has to destroy it, and I narrow the comment there to say so.

I could instead leave the order alone and skip the lists on each early return. That would mean a second piece of code that knows the layout, called from two failure branches, and the actor would still be created for a damaged record. Reading first solves both problems with a single call and no special case.

For the layout I add a small struct, ItemLists, in the anonymous namespace. It holds the two vectors and knows how to collect them from an actor, write them and read them. Since nothing outside this file needs it, the header stays as it is. I keep two parallel vectors rather than one vector of pairs, because the stored record has two separate counts. A record whose counts differ is readable today and gives a character without items, and pairs could not represent that case.

Reading is split in two. readPaths reads the path list alone, and read calls it and then continues with the quantities. The item check needs only the paths, so it uses the first half. If the paths fail, read returns false without asking for a second count, which matches the present rule that no count is read after a failed path list.

collect keeps the asymmetry between the hand slots and the carried items. Each of the CharacterHandSlots slots gets an entry even when it is empty or holds an unlisted item, because the reader takes the index as the slot number. Carried items that are not listed are simply left out. write emits the path count, the paths, the quantity count and the quantities through the same stream calls as today, so the bytes of a saved character do not change.

namesOnlyMultiplayerItems changes slightly in how it proceeds. Today it tests each path as it is read and stops at the first one that is not listed. Now it reads the full path list and then tests it. The answer is the same in every case: an unlisted path gives false, a failed stream gives false, and a record with both gives false either way. What differs is the stream position after an unlisted path, which is now the end of the path list, and damage further along that list can now also mark the stream as failed.

There is one more small difference. When no actor class is registered and the item lists are damaged as well, the function now returns because of the lists and never reaches the warning about the missing class. I accept that, since the record is unusable by itself in that case. With intact lists the warning still appears.

The loop that hands over the items keeps its rules. Lists of different lengths, or lists shorter than the hand slots, give no items. A hand slot takes an entry only with quantity 1, and any other entry needs a quantity above 0. I only let it read from the struct and name the current quantity once, because the test, setQuantity and addItem all use it.

Tests should pin down the two failures. For a record with refused changes followed by a known number, readCharacter should return a null handle and the next read should yield that number. For a record cut off inside its quantities, the result should be a null handle and a failed stream, with no actor added to the table at any point. A round trip with an empty middle hand and one carried item would guard the slot positions, and a record with an unlisted path in the middle should still make the item check answer false.

@@ -1,9 +1,10 @@
 /*
  * Writes an actor as a tagged record and builds a new actor from such a record. The record goes
  * header, form byte, then either a whole entity or a change list followed by item paths and item
- * quantities; writer, reader and the item check must keep the same order. Reading replays the
- * changes on a fresh actor first, then loads each listed item from its own file and hands it over,
- * and runs postLoad last. Items travel only as path and quantity, and the multiplayer table
+ * quantities; ItemLists keeps the order of those two lists for writer, reader and item check.
+ * Reading takes a change-list record off the stream completely before it makes an actor. Then it
+ * replays the changes on the fresh actor, loads each listed item from its own file and hands it
+ * over, and runs postLoad last. Items travel only as path and quantity, and the multiplayer table
  * decides which are written and which are loaded.
  */
 #include "game/entity/CharacterRecords.h"
@@ -63,6 +64,72 @@
     return count;
 }
 
+// The item lists of a change-list record: all paths, then all quantities, each list behind its own
+// count. The hand slots are the first entries and the carried items follow. The lists stay apart
+// because a record may hold two different counts.
+struct ItemLists {
+    std::vector<WideString> paths;
+    std::vector<int32_t> quantities;
+
+    void add(const WideString& path, int32_t quantity)
+    {
+        paths.push_back(path);
+        quantities.push_back(quantity);
+    }
+
+    // Appends what the actor holds and carries, as far as the multiplayer table lists it.
+    void collect(Entity& actor)
+    {
+        // Each hand slot gets an entry even when empty or holding an unlisted item, written as an
+        // empty path with quantity 0. The reader takes the index in the list as the slot number,
+        // so skipping one would shift the items after it.
+        for (uint32_t slot = 0; slot < CharacterHandSlots; ++slot) {
+            EntityHandle item = actor.placeItem(static_cast<int32_t>(slot));
+            const bool allowed = isMultiplayerItem(item);
+            add(allowed ? item->entPath() : WideString(), allowed ? item->getQuantity() : 0);
+        }
+        std::vector<EntityHandle> carried;
+        actor.listItems(carried);
+        for (EntityHandle& item : carried) {
+            // Past the hand slots the position carries no meaning, so unlisted items are simply
+            // left out.
+            if (isMultiplayerItem(item))
+                add(item->entPath(), item->getQuantity());
+        }
+    }
+
+    void write(halcyx::BOStream& out) const
+    {
+        out.writeUInt(static_cast<uint32_t>(paths.size()));
+        for (const WideString& path : paths)
+            out.writeWideString(path);
+        out.writeUInt(static_cast<uint32_t>(quantities.size()));
+        for (int32_t quantity : quantities)
+            out.writeInt(quantity);
+    }
+
+    // Reads the first list only; false when the stream fails.
+    bool readPaths(halcyx::BIStream& in)
+    {
+        // Every string takes at least its 4-byte count.
+        paths.resize(readCount(in, 4));
+        for (size_t i = 0; i < paths.size() && !in.failed(); ++i)
+            in.readWideString(paths[i]);
+        return !in.failed();
+    }
+
+    // Reads both lists; false when the stream fails. After a failed path list no count is read.
+    bool read(halcyx::BIStream& in)
+    {
+        if (!readPaths(in))
+            return false;
+        quantities.resize(readCount(in, 4));
+        for (size_t i = 0; i < quantities.size() && !in.failed(); ++i)
+            quantities[i] = in.readInt();
+        return !in.failed();
+    }
+};
+
 // Loads an item of a character when the multiplayer table lists its file; a
 // file not listed is not read at all. Null when it is not listed or fails.
 EntityHandle loadListedItem(const WideString& path)
@@ -108,33 +175,9 @@
         return writeEntity(out, handle);
     if (!changes->writeDelta(out))
         return false;
-    std::vector<WideString> paths;
-    std::vector<int32_t> quantities;
-    // Each hand slot gets an entry even when empty or holding an unlisted item, written as an
-    // empty path with quantity 0. The reader takes the index in the list as the slot number, so
-    // skipping one would shift the items after it.
-    for (uint32_t slot = 0; slot < CharacterHandSlots; ++slot) {
-        EntityHandle item = actor.placeItem(static_cast<int32_t>(slot));
-        const bool allowed = isMultiplayerItem(item);
-        paths.push_back(allowed ? item->entPath() : WideString());
-        quantities.push_back(allowed ? item->getQuantity() : 0);
-    }
-    std::vector<EntityHandle> items;
-    actor.listItems(items);
-    for (EntityHandle& item : items) {
-        // Past the hand slots the position carries no meaning, so unlisted items are simply left
-        // out.
-        if (!isMultiplayerItem(item))
-            continue;
-        paths.push_back(item->entPath());
-        quantities.push_back(item->getQuantity());
-    }
-    out.writeUInt(static_cast<uint32_t>(paths.size()));
-    for (const WideString& path : paths)
-        out.writeWideString(path);
-    out.writeUInt(static_cast<uint32_t>(quantities.size()));
-    for (int32_t quantity : quantities)
-        out.writeInt(quantity);
+    ItemLists items;
+    items.collect(actor);
+    items.write(out);
     return !out.failed();
 }
 
@@ -154,44 +197,35 @@
     AttributeChanges changes;
     if (!changes.readDelta(in))
         return EntityHandle();
+    // The item lists are read before the actor is made. A damaged list then leaves no half-made
+    // character behind, and a refused character leaves the stream at the end of its record.
+    ItemLists items;
+    if (!items.read(in))
+        return EntityHandle();
     Entity* created = createActor();
     if (created == nullptr) {
         HX_WARNING("No %s class to read a character into", CharacterActorClass);
         return EntityHandle();
     }
     EntityHandle actor = created->handle();
-    // The actor already exists in the world here, so each failure from this point on must destroy
-    // it before returning a null handle.
+    // The actor already exists in the world here, so it must be destroyed when it refuses the
+    // changes. Nothing after this point fails the character as a whole.
     if (!created->applyAttributeChanges(changes, apply != 0)) {
         created->destroy();
         return EntityHandle();
     }
 
-    // Every string takes at least its 4-byte count and every quantity 4 bytes.
-    std::vector<WideString> paths(readCount(in, 4));
-    for (size_t i = 0; i < paths.size() && !in.failed(); ++i)
-        in.readWideString(paths[i]);
-    // After a failed path list no count is read, and the empty vector leads straight to the
-    // failure check below.
-    std::vector<int32_t> quantities(in.failed() ? 0 : readCount(in, 4));
-    for (size_t i = 0; i < quantities.size() && !in.failed(); ++i)
-        quantities[i] = in.readInt();
-    if (in.failed()) {
-        // A damaged item list leaves no half-made character behind.
-        actor->destroy();
-        return EntityHandle();
-    }
-
     // Lists of different lengths, or too short to cover the hand slots, give no items at all, yet
     // the character itself is still returned.
-    if (paths.size() == quantities.size() && paths.size() >= CharacterHandSlots) {
-        for (size_t i = 0; i < paths.size(); ++i) {
+    if (items.paths.size() == items.quantities.size() && items.paths.size() >= CharacterHandSlots) {
+        for (size_t i = 0; i < items.paths.size(); ++i) {
             const bool handSlot = i < CharacterHandSlots;
+            const int32_t quantity = items.quantities[i];
             // A hand slot takes exactly one item, other entries any positive quantity. An empty
             // hand was written with quantity 0 and is skipped here without touching a file.
-            if (handSlot ? quantities[i] != 1 : quantities[i] <= 0)
+            if (handSlot ? quantity != 1 : quantity <= 0)
                 continue;
-            EntityHandle item = loadListedItem(paths[i]);
+            EntityHandle item = loadListedItem(items.paths[i]);
             if (!item.isValid())
                 continue;
             UseResult reply;
@@ -201,9 +235,9 @@
             } else {
                 // The loaded item gets its recorded quantity before it is offered, so the actor
                 // receives the full amount.
-                item->setQuantity(quantities[i]);
+                item->setQuantity(quantity);
                 EntityHandle holder;
-                reply = actor->addItem(item, holder, quantities[i], false);
+                reply = actor->addItem(item, holder, quantity, false);
             }
             dropIfRefused(reply, item);
         }
@@ -230,15 +264,16 @@
     AttributeChanges changes;
     if (form != CharacterChangeListForm || !changes.readDelta(in))
         return false;
-    // Only the paths are read, as the quantities that follow do not matter to the answer. An empty
-    // path passes because it marks an empty hand slot; the first unlisted path ends the check.
-    std::vector<WideString> paths(readCount(in, 4));
-    for (size_t i = 0; i < paths.size() && !in.failed(); ++i) {
-        in.readWideString(paths[i]);
-        if (!paths[i].isEmpty() && !isMultiplayerItemPath(paths[i]))
+    // Only the paths are read, as the quantities that follow do not matter to the answer.
+    ItemLists items;
+    if (!items.readPaths(in))
+        return false;
+    // An empty path passes because it marks an empty hand slot.
+    for (const WideString& path : items.paths) {
+        if (!path.isEmpty() && !isMultiplayerItemPath(path))
             return false;
     }
-    return !in.failed();
+    return true;
 }
 
 EntityHandle loadCharacterFile(const WideString& path, int32_t apply)
